Several checks in the AES state tests look at too few bytes. The inverse row shift is compared for one byte beyond row 0, multiplication by x only for byte 0, and a single-line shift only along row 2. No test rotates a column, XORs rows at differing offsets, or undoes column mixing on a block with four filled columns. A step that damages the rest of the grid could therefore pass. Please have these steps compared with plain results over all sixteen bytes, including column shifts in both directions and unequal offsets.

The tests for the individual round steps pick out a few bytes of the decrypted grid and compare those. That suits explaining a step, but a homomorphic step works on sixteen byte positions at once, and a mistake in the indexing of one row or column shows only at the positions it touches. I want each of these steps judged on its whole output, with the present checks kept as readable anchors.

The clearest case is shiftRows in the inverse direction. The forward branch checks where the first byte of rows 2 and 3 lands, while the else branch holds a single check, that block[1] arrives at row 1, column 1. So if the inverse rotates row 3 the wrong way, nothing in that branch notices.

Row 3 makes a good example, taking a block whose bytes are their own indices. The inverse should place byte 7 at row 3, column 0, because that position reads from one column to the right. If the code rotates row 3 in the forward direction instead, byte 15 arrives there, and the else branch still passes because it reads only row 1. A comparison of all sixteen bytes expects 7 at that position and fails on 15. Row 2 cannot tell the directions apart, since a rotation by two places is the same both ways, but the full comparison still catches a row 2 that does not move at all.

The single-line shift has a similar hole. The present loop reads only positions 2 + 4 * c, which are row 2, so it does not show that the other three rows keep their bytes. The call with a false first argument is made only with index 4, where it must trip the assertion, so no successful rotation of a column is pinned there. The header describes the operation as rotating one row or column by one place, so the column form deserves the same treatment as the row form.

I therefore run sixteen combinations: rows and columns, both directions, and the four indices. Towards lower indices, a position on the chosen line receives the byte one place further on, and in the other direction the byte three places further on, which is one place back modulo 4. For the block of its own indices, shifting column 1 towards lower indices turns 4, 5, 6, 7 into 5, 6, 7, 4, and the other three columns must stay as they are.

The comment above the assertion calls the refused index a row index, although the call passes false for byRow. Once the column form is exercised just above it, that wording is plainly wrong, so I correct it to say column. The assertion check itself stays.

The XOR by offsets needs a case of its own. With the pair {0, 0} the partner's byte enters twice and cancels, so the bytes must come back unchanged. Such a call is useful for measuring levels, but an implementation that ignores the partner's contents produces the same bytes. Suppose a byte 0x0f sits in row 3, and the partner holds 0x01 in row 0 and 0x02 in row 1 of the same column. With {1, 2} the rows wrap round to 0 and 1, and the result must be 0x0c, while {0, 0} gives back 0x0f whatever the partner holds.

I choose the pairs {1, 2}, {2, 3} and {0, 3}. The two offsets differ in each pair, so nothing cancels by construction, and between them the pairs use the four possible offsets. Each one makes some row wrap past the end of the column. The partner holds the same two blocks in reverse slot order, so reading the state's own rows instead of the partner's gives different bytes. I leave the level cost out of the new case, because it is there to settle contents.

For multByX the present checks read byte 0 of three slots: 0x57 must give 0xae, 0x80 must give 0x1b and 0x01 must give 0x02. They cover the reduction well, but for one byte position. Keeping the input blocks in a variable lets me compare the other fifteen positions too. A byte 0x81 elsewhere in the grid must become 0x19, and today a wrong value there goes unseen. The three literal checks remain, since they do not depend on any helper.

For mixColumns the existing block fills column 1 only, and the inverse is checked by recovering that one block. An inverse that handles the other columns wrongly, yet still maps zeros to zeros, passes. I add three blocks whose columns differ, compare the forward result with the plain formula, and then ask a second state to recover the input exactly. The round trip alone is too weak, because two matching mistakes can cancel, so the formula has to judge the forward half independently.

The expected values could be written out as hexadecimal literals, as some checks already do. For sixteen shifts, three offset pairs and several slots that becomes a wall of digits that nobody can verify by eye. Deriving them from another AesState is worse, because the code under test would then vouch for itself. A small plain model is easier to trust: gridOf builds a block from a rule over row and column, byteAt reads a byte with both coordinates modulo 4, and timesX doubles a byte in the field.

I keep these helpers beside the fixture rather than borrowing more from the production utilities. They are a few lines each and work on ordinary bytes, so an error in the homomorphic indexing cannot leak into the expectation. The convention row + 4 * col is the one the element header documents for byte positions. byteAt takes only non-negative coordinates, which is why a step back is written as adding 3 and the inverse row shift as adding 4 - row.

The formula can be checked by hand on a familiar column. For 0xdb, 0x13, 0x53, 0x45 the first output byte is timesX(0xdb) = 0xad, XORed with 0x26 and 0x13 for three times 0x13, and then with 0x53 and 0x45. That comes to 0x8e, the standard result for this column. In timesX the shift happens in int, so a high bit lands in bit 8, and the cast back to std::uint8_t drops it after the XOR with 0x1b.

Depth should not be a problem. The new states start from the top of the chain, and inverse column mixing, the most expensive of these steps, ends six levels down according to the check beside it. The extra work is a modest number of small encryptions on the mockup context. The comparisons go through toHex where a mismatch is easier to read as one string, and they carry the slot, the offsets or the shift arguments, so a failure names its case.

@@ -84,6 +84,29 @@
   return blocks;
 }
 
+/// The block whose byte at (row, col) is source(row, col), in the column-major order of the state.
+template <typename Source>
+Block gridOf(Source source)
+{
+  Block grid(16);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      grid[row + 4 * col] = static_cast<std::uint8_t>(source(row, col));
+  return grid;
+}
+
+/// The byte of block at (row, col), both non-negative and taken mod 4.
+std::uint8_t byteAt(const Block& block, int row, int col)
+{
+  return block[row % 4 + 4 * (col % 4)];
+}
+
+/// value times x in GF(2^8), on plain bytes.
+std::uint8_t timesX(std::uint8_t value)
+{
+  return static_cast<std::uint8_t>((value << 1) ^ ((value & 0x80) != 0 ? 0x1b : 0));
+}
+
 class AesStateMockupTest : public ::testing::Test
 {
 protected:
@@ -147,12 +170,33 @@
   // cost.
   EXPECT_EQ(top() - 6, inverse.getChainIndex());
   EXPECT_EQ(toHex(block), toHex(decryptState(inverse, 1)[0]));
+
+  // The block above fills column 1 only. These blocks have four differing columns each, and every
+  // byte is compared with the plain formula before the inverse has to recover the input.
+  Blocks input = blocksWithFirstBytes({0x00, 0x80, 0xff});
+  AesState full(he, true);
+  full.heEncrypt(input, -1);
+  full.mixColumns();
+  Blocks fullMixed = decryptState(full, 3);
+  for (int j = 0; j < 3; ++j) {
+    Block expected = gridOf([&](int row, int col) {
+      std::uint8_t next = byteAt(input[j], row + 1, col);
+      return timesX(byteAt(input[j], row, col)) ^ timesX(next) ^ next ^
+             byteAt(input[j], row + 2, col) ^ byteAt(input[j], row + 3, col);
+    });
+    EXPECT_EQ(toHex(expected), toHex(fullMixed[j])) << "slot " << j;
+  }
+  AesState undone(he, false);
+  undone.heEncrypt(fullMixed, -1);
+  undone.mixColumns();
+  EXPECT_EQ(input, decryptState(undone, 3));
 }
 
 TEST_F(AesStateMockupTest, MultByXIsXtime)
 {
   AesState state(he, true);
-  state.heEncrypt(blocksWithFirstBytes({0x57, 0x80, 0x01}), -1);
+  Blocks input = blocksWithFirstBytes({0x57, 0x80, 0x01});
+  state.heEncrypt(input, -1);
   state.multByX();
   // Multiplying by x costs one level. 0x57 shifts to 0xae; 0x80 shifts to 0x100, which is reduced
   // by the AES polynomial to 0x1b; 0x01 becomes 0x02.
@@ -161,6 +205,10 @@
   EXPECT_EQ(0xae, result[0][0]);
   EXPECT_EQ(0x1b, result[1][0]);
   EXPECT_EQ(0x02, result[2][0]);
+  // The other byte positions must be multiplied as well.
+  for (int j = 0; j < 3; ++j)
+    for (int b = 0; b < 16; ++b)
+      EXPECT_EQ(timesX(input[j][b]), result[j][b]) << j << " " << b;
 }
 
 TEST_F(AesStateMockupTest, ShiftRowsMovesPointersOnly)
@@ -190,6 +238,12 @@
     } else {
       EXPECT_EQ(block[1], at(1, 1));
     }
+    // The whole grid: row r reads r columns further on going forward and r columns back in the
+    // inverse.
+    Block expected = gridOf([&](int row, int col) {
+      return byteAt(block, row, forward ? col + row : col + 4 - row);
+    });
+    EXPECT_EQ(toHex(expected), toHex(shifted)) << "forward " << forward;
   }
 }
 
@@ -212,7 +266,23 @@
     EXPECT_EQ(block[2 + 4 * ((c + 1) % 4)], l[2 + 4 * c]);
     EXPECT_EQ(block[2 + 4 * ((c + 3) % 4)], h[2 + 4 * c]);
   }
-  // Row index 4 is outside 0 to 3 and must trip the assertion.
+  // Every row and column in both directions; the lines not chosen must keep their bytes.
+  for (bool byRow : {true, false})
+    for (bool towardsLower : {true, false})
+      for (int index = 0; index < 4; ++index) {
+        AesState state(he, true);
+        state.heEncrypt({block}, -1);
+        state.shift(byRow, towardsLower, index);
+        int step = towardsLower ? 1 : 3;
+        Block expected = gridOf([&](int row, int col) {
+          if (byRow)
+            return byteAt(block, row, row == index ? col + step : col);
+          return byteAt(block, col == index ? row + step : row, col);
+        });
+        EXPECT_EQ(toHex(expected), toHex(decryptState(state, 1)[0]))
+            << "byRow " << byRow << " towardsLower " << towardsLower << " index " << index;
+      }
+  // Column index 4 is outside 0 to 3 and must trip the assertion.
   expectAssertion([&] { lower.shift(false, true, 4); }, stateUnit, "shift",
                   "index >= 0 && index < AesUtils::numBytesInAesRow");
 }
@@ -237,6 +307,32 @@
   // Exactly two offsets are accepted.
   expectAssertion([&] { state.xorAllBitsByOffsets(higher, {0, 1, 2}); }, stateUnit,
                   "xorAllBitsByOffsets", "offsets.size() == 2");
+}
+
+// Offsets {0, 0} XOR the same partner byte in twice, which cancels, so only differing offsets show
+// which rows are read. Rows past the last wrap round to the first.
+TEST_F(AesStateMockupTest, XorByOffsetsReadsThePartnersRows)
+{
+  Blocks input = blocksWithFirstBytes({0x12, 0x34});
+  // The same blocks in reverse slot order, so the partner's bytes differ from the state's own.
+  Blocks partner(input.rbegin(), input.rend());
+  const std::vector<int> offsetPairs[] = {{1, 2}, {2, 3}, {0, 3}};
+  for (const auto& offsets : offsetPairs) {
+    AesState state(he, true);
+    state.heEncrypt(input, -1);
+    AesState other(he, true);
+    other.heEncrypt(partner, -1);
+    state.xorAllBitsByOffsets(other, offsets);
+    Blocks result = decryptState(state, 2);
+    for (int j = 0; j < 2; ++j) {
+      Block expected = gridOf([&](int row, int col) {
+        return byteAt(input[j], row, col) ^ byteAt(partner[j], row + offsets[0], col) ^
+               byteAt(partner[j], row + offsets[1], col);
+      });
+      EXPECT_EQ(toHex(expected), toHex(result[j]))
+          << "offsets " << offsets[0] << " " << offsets[1] << " slot " << j;
+    }
+  }
 }
 
 // Coefficients expand the indicator of a numBits-bit value u as a sum over monomials m, each the
